The reconciler tests inject an unclear chip answer and follow it to a later run for just one kind of work: reading back an entry whose delete was cut short. The same promise matters for looking up an added entry, rolling back a first default entry set, and deleting a member or a group. If one of those answers were taken as final, a record could be lost or a half-made change left behind. Please cover these four cases too. The interrupted intent should stay unchanged after the unclear answer, and the next run should settle it correctly.

The existing unclear-answer test makes the chip fail the next `kGetEntry` call with status 17. It expects `counts(0, 0, 0, 1)` and one intent left, then runs `reconcile()` again and expects `counts(0, 1, 0, 0)` with no intent left. That is the right two-step shape, but it exercises only the read-back of an entry whose delete was interrupted.

`ShadowReconciler` promises the same for its other chip calls. Its header says that any answer other than the ones it names leaves the intent as it is for a later run. For member and group deletes, success or status 6 removes the record, and status 16 brings it back. The reconciler has separate functions for adds, default entry sets and deletes, so a correct answer in one of them says little about the others. I want each of these calls to meet an unclear answer in a test.

The consequences differ by case. If an unclear lookup of an added entry counted as "not found", the intent would go while the entry stayed in the chip without a record. If a failed reset of the default entry counted as done, a default entry that nobody recorded would remain. If a failed member or group delete counted as done, the object would stay in the chip with nothing pointing at it. These are the states that reconciliation exists to prevent.

All the cases follow the same sequence, so I put it in one fixture helper, `expectLeftOnceThen`. It takes the shadow table, the name of the chip function to fail, and the counts expected from the second run. Copying the five lines of the existing test into four more would also work, but the part that differs between the cases would be hard to spot. The setup and the final state stay in each test, because they are what tells the cases apart.

The helper is also slightly stricter than the present lines. Today the test checks only that `intents()` is 1 after the first run, which would still hold if the intent had been rewritten with another op or handle. The helper copies `table.intents()` before the failure and compares it afterwards, so the key, op and handle must all be unchanged. `ShadowTable` already offers `intents()`, and the record types have equality, so nothing outside the tests has to change. The count over all tables stays as well, so an intent appearing in another table would still be noticed.

For the entry add, take an intent for mirror session 5 with the entry already in the chip. The first run gets 17 from `kMatchSpecToEntryHdl` and must give `counts(0, 0, 0, 1)`. The second run finds the entry and must give `counts(1, 0, 0, 0)`, with one record that holds the handle returned by `chipAddEntry`. A reconciler that took 17 as "not found" would give `counts(0, 0, 1, 0)` on the first run and fail right there, whereas the present read-back test would still pass, because it makes a different call fail.

For the member delete, the intent comes from a recorded member that nothing uses. The first `kDelMember` call answers 17, so the intent has to wait. The second call reaches the chip normally, so the result is `counts(0, 0, 1, 0)`, no member record, and zero members in the chip. The group case is the same with `kDelGroup` and `chipsim().groups()`. I keep both, because members and groups live in different tables and are deleted by different chip functions, even if the reconciler probably shares most of the code.

The first default entry set starts with handle 0 in its intent, which marks it for rollback. The failure therefore goes on `kTableResetDefaultEntry`, not on a read. After the second run the count is `counts(0, 0, 1, 0)`, there is no entry record, and `ChipContents::read().defaultEntry` is empty. The last check matters most, since removing the intent without resetting the chip would satisfy the first two.

I keep status 17 because the existing test already uses it as an answer that settles nothing, and it is neither 6 nor 16. The failure is injected for a single call, so the second run sees the real chip. I do not check the chip's contents between the two runs. That would test how the chip model injects failures, whereas these cases are about what the reconciler does with the answer.

The existing test should go through the helper too, so that the sequence is written once. All its checks survive: the injection must succeed, the first run reports one unsettled intent, one intent remains, the second run restores it, and none is left. The helper uses `ASSERT_EQ` for the injection, which is allowed because it returns void. If that assertion fails, the helper stops early and the test is marked as failed, although the checks after the call still run.

@@ -99,6 +99,21 @@
     table.intentIs(intent);
     return intent;
   }
+
+  // For a test with one intent, held in `table`. The next call of the chip function `function`
+  // answers 17, which settles nothing: the first run must leave the intent exactly as it was, and
+  // the second, with the chip answering again, must give `settled`.
+  template <class R>
+  void expectLeftOnceThen(const MbbVaultKey::ShadowTable<R>& table, const std::string& function,
+                          const ShadowReconciliation& settled) {
+    const std::vector<R> pending = table.intents();
+    ASSERT_EQ(chipsim().failNext(function.c_str(), 17, 1), 0);
+    EXPECT_EQ(reconcile(), counts(0, 0, 0, 1));
+    EXPECT_EQ(intents(), 1u);
+    EXPECT_EQ(table.intents(), pending);
+    EXPECT_EQ(reconcile(), settled);
+    EXPECT_EQ(intents(), 0u);
+  }
 };
 
 // With no intents, reconcile makes no chip call at all, which the unchanged log count shows.
@@ -141,6 +156,16 @@
   EXPECT_EQ(intents(), 0u);
 }
 
+// An unclear lookup does not mean that the add never happened: the intent waits, and the next run
+// finds the entry and finishes the record.
+TEST_F(ShadowReconcilerTest, AnAddedEntryWithAnUnclearLookupIsFinishedByALaterRun) {
+  const EntryKey key = manager->alloc(newMatch(), false);
+  manager->entryShadow()->intentIs(entryIntent(key, 5));
+  std::uint32_t entry = chipAddEntry(5, chipAddMember());
+  expectLeftOnceThen(*manager->entryShadow(), kMatchSpecToEntryHdl, counts(1, 0, 0, 0));
+  EXPECT_EQ(entryRecords(), std::vector<EntryConfig>{entryIntent(key, 5, entry)});
+}
+
 // The entry found for session 5 already has a record under the match's own key; that record is
 // kept, and the intent under EntryKey(0, 2) is removed instead of taking the handle.
 TEST_F(ShadowReconcilerTest, AnEntryFoundWithARecordAlreadyKeepsThatRecord) {
@@ -209,6 +234,15 @@
   EXPECT_EQ(ChipContents::read().defaultEntry, std::nullopt);
 }
 
+// A reset with an unclear answer is not taken as done; the next run resets the default entry.
+TEST_F(ShadowReconcilerTest, AFirstDefaultEntrySetWithAnUnclearResetIsRolledBackByALaterRun) {
+  manager->entryShadow()->intentIs(defaultIntent(EntryKey(0, 1), 0));
+  chipSetDefault(chipAddMember());
+  expectLeftOnceThen(*manager->entryShadow(), kTableResetDefaultEntry, counts(0, 0, 1, 0));
+  EXPECT_TRUE(entryRecords().empty());
+  EXPECT_EQ(ChipContents::read().defaultEntry, std::nullopt);
+}
+
 // The entry is still in the chip, so the delete intent turns back into the record it came from,
 // and its handle maps to the key again.
 TEST_F(ShadowReconcilerTest, AnEntryWhoseDeleteDidNotHappenIsRestored) {
@@ -297,6 +331,16 @@
   EXPECT_EQ(reconcile(), counts(0, 0, 1, 0));
   EXPECT_EQ(lastLine(), kDelMember + "(sess=7, dev=0, mbr=1) = 6");
   EXPECT_TRUE(memberRecords().empty());
+}
+
+// A delete with an unclear answer neither drops the intent nor restores the record; the next run
+// deletes the member.
+TEST_F(ShadowReconcilerTest, AMemberDeleteWithAnUnclearAnswerIsFinishedByALaterRun) {
+  addMember(7, 10);
+  deleteIntent(*manager->memberShadow(), anonKey(7), ShadowOp::memberDelete);
+  expectLeftOnceThen(*manager->memberShadow(), kDelMember, counts(0, 0, 1, 0));
+  EXPECT_TRUE(memberRecords().empty());
+  EXPECT_EQ(chipsim().members(), 0u);
 }
 
 // The chip refuses the delete while an entry still uses the member, so the member's record comes
@@ -349,11 +393,16 @@
   auto match = newMatch();
   addEntry(match, 5, member);
   deleteIntent(*manager->entryShadow(), manager->key(match), ShadowOp::entryDelete);
-  ASSERT_EQ(chipsim().failNext(kGetEntry.c_str(), 17, 1), 0);
-  EXPECT_EQ(reconcile(), counts(0, 0, 0, 1));
-  EXPECT_EQ(intents(), 1u);
-  EXPECT_EQ(reconcile(), counts(0, 1, 0, 0));
-  EXPECT_EQ(intents(), 0u);
+  expectLeftOnceThen(*manager->entryShadow(), kGetEntry, counts(0, 1, 0, 0));
+}
+
+// The same for a group: its delete waits for a clear answer and is then finished.
+TEST_F(ShadowReconcilerTest, AGroupDeleteWithAnUnclearAnswerIsFinishedByALaterRun) {
+  createGroup(1, 4);
+  deleteIntent(*manager->groupShadow(), anonKey(1), ShadowOp::groupDelete);
+  expectLeftOnceThen(*manager->groupShadow(), kDelGroup, counts(0, 0, 1, 0));
+  EXPECT_TRUE(groupRecords().empty());
+  EXPECT_EQ(chipsim().groups(), 0u);
 }
 
 TEST_F(ShadowReconcilerTest, AnIntentOfAnUnknownOpIsLeftAsItIs) {
